The logind tests show that an inhibitor is taken, but not that it is ever given back. The fake service closes its whole pipe as soon as it answers, so it could not tell if TLogindSession kept holding up a shutdown. Make the fake able to see when the inhibitor is let go, and cover that for an explicit release and for the end of the session object. Also cover the PrepareForShutdown announcements, with the inhibitor still held when one arrives, and a bus where logind is absent. What the existing tests check must stay.

The weak spot is in the fake's Inhibit slot. It creates a pipe, wraps fds[0] in a QDBusUnixFileDescriptor, closes both of its own descriptors and returns the wrapper. The client receives a valid descriptor, which is enough for HoldsInhibitor to report true. The service side, however, keeps nothing that is connected to that descriptor.

That matters because a delay inhibitor has no release call in logind's interface. The client releases it by closing the descriptor, and logind notices because its own end of the pipe hangs up. A fake that keeps no end cannot notice anything. If ReleaseInhibitor only cleared some state and leaked the descriptor, a test that asked only HoldsInhibitor would pass, while a real machine would wait for the inhibitor until logind's own timeout.

So the fake has to behave like logind here: it hands out the write end and keeps the read end. With example descriptors 10 for reading and 11 for writing, the present slot duplicates 10 into the reply and then closes 10 and 11, so the service has nothing left to look at. The new slot duplicates 11 into the reply, closes its own 11 and stores 10 in InhibitorEnds. As long as any copy of the write end is open, 10 is quiet; when the last copy is closed, 10 reports POLLHUP.

It is important that the slot still closes its own copy of the write end. If it kept that one, the read end would never hang up, and every check for a release would run into its limit. QDBusUnixFileDescriptor duplicates what it is given, as the present comment already says, so closing fds[1] after wrapping it leaves the reply intact.

I keep a list of ends and not a single descriptor, because a client may ask for an inhibitor more than once; taking a new one after waking up would be a natural thing to do. The checks look at the first entry, the one that Attach obtained, so a later inhibitor cannot be mistaken for it. The slot runs on the service thread and the test reads from its own, so the list is used under the same Lock as Calls, and the class comment has to say so. The destructor closes the ends without the lock. That is safe because by then the service thread has been joined in TearDown.

The question the tests ask is whether the first inhibitor has been let go, so I put it in one fixture helper, InhibitorLetGo, with a limit in milliseconds. It copies the descriptor under the lock and polls outside it, so a long wait cannot block a slot that wants to record a call. No event has to be requested, because poll always reports POLLHUP. With a limit of 0 and the inhibitor held, poll returns 0 and the helper answers false. After the client has closed its descriptor, poll returns 1 with POLLHUP set and the helper answers true.

The positive check must not use a limit of 0. The D-Bus library and the bus daemon each hold a copy of the descriptor for a short while as the reply passes through them, and the test has no control over when the last of those copies goes. Waiting up to testsupport::kWaitLimitMs covers this without a sleep, since poll returns as soon as the hang-up happens. The negative check with 0 has no such race: while the client holds its descriptor, the pipe cannot hang up.

One alternative is to count the process's open descriptors, or to test the client's descriptor number with fcntl. Both look at the client instead of at what logind would see, and the fake runs in the same process, so its own descriptors would disturb the count. The kept read end is the same evidence the real service uses.

The shutdown case is where the inhibitor earns its keep. The program is told that a shutdown is coming, closes in order, and only then lets logind continue. The new test plays that part: its handler for ShutdownAnnounced notes whether the inhibitor is still held, by both HoldsInhibitor and the pipe, then calls ReleaseInhibitor and ends the loop. Afterwards HoldsInhibitor must be false and the fake must see the hang-up. I check the held state inside the handler because that is the moment that counts; a check before the signal would not show that the inhibitor survives until the program hears of the shutdown.

The second shutdown test mirrors the sleep test, sending true and then false, where false means that the shutdown was called off. It connects to both SleepAnnounced and ShutdownAnnounced and writes them into one list with a prefix. The expected result is "shutdown 1" followed by "shutdown 0". If the two D-Bus signals were crossed, the list would contain "sleep 1" and the comparison would show it. I do not assert what happens to the inhibitor after the false, because the header makes no promise about that.

Three tests now need to send a power signal, so building the message moves into a helper, Announce, which takes the signal name and the argument. The sleep test keeps its order, its two values and its final comparison; it only sends through the helper. The remark that the signal goes over the connection owning the logind name moves along with the code it describes.

The end of the object deserves its own small test. A program that simply destroys its TLogindSession without calling ReleaseInhibitor should not leave logind waiting. The test attaches inside a block, confirms that the inhibitor is not let go there, and expects the hang-up once the block is left. It follows from FInhibitor being a member that closes its descriptor on destruction, and it would catch a copy kept somewhere else.

The last case is a bus on which logind does not exist. Unregistering the service name is enough for that; the objects can stay, since a client addresses them through the name. The header promises that Attach returns false and that Perform returns false with a line in the exceptions log. I call Perform before Attach, so that the line in the log must come from Perform whether or not Attach writes one. I only require that the log is not empty, because the wording for this case is not something the header fixes. Calling ReleaseInhibitor with nothing held has to be harmless, and Calls must stay empty.

For the build, poll.h is the one additional header, next to unistd.h. The comment at the top of the tests lists what they cover, so it grows to mention the release and the absent logind. Nothing in the program itself has to change: the new expectations rest on what the header of TLogindSession states, together with how pipes behave. The one inference is that OnPrepareForShutdown probably passes false on just as it passes true, which its bool argument and that of ShutdownAnnounced suggest.

@@ -1,6 +1,7 @@
 // logind through a fake service on a private bus: the calls of log off, shut
-// down and restart, the delay inhibitor, the power signals, and a refusal
-// (as polkit gives it) that is logged and returns.
+// down and restart, the delay inhibitor from its taking to its release, the
+// power signals, a refusal (as polkit gives it) that is logged and returns,
+// and a bus without logind.
 #include "app/logind_session.h"
 #include "shared/diff_variables.h"
 #include "shared/hook_record.h"
@@ -24,18 +25,26 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Stands in for logind's manager object. Its slots run on the service thread while the test reads
-// from its own, so Calls is touched only under Lock.
+// from its own, so Calls and InhibitorEnds are touched only under Lock.
 class FakeLogindManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
+  // Needs no lock: the service thread has ended by then.
+  ~FakeLogindManager() override {
+    for (const int end : InhibitorEnds)
+      ::close(end);
+  }
   QMutex Lock;
   QStringList Calls;
+  // The read end of the pipe behind each inhibitor handed out, in the order of the calls.
+  QList<int> InhibitorEnds;
   // Read by the slots without the lock, so a test sets it before it sends the first call.
   bool Refuse = false;
 
@@ -46,11 +55,14 @@
     int fds[2];
     if (::pipe(fds) != 0)
       return {};
-    // QDBusUnixFileDescriptor duplicates the descriptor it is given, so both pipe ends can be
-    // closed here and the reply still carries a valid one.
-    QDBusUnixFileDescriptor fd(fds[0]);
-    ::close(fds[0]);
+    // As with logind, the client gets the write end and the service keeps the read end, which
+    // hangs up when the last copy of the write end is closed. QDBusUnixFileDescriptor duplicates
+    // the descriptor it is given, so the write end can be closed here and the reply still carries
+    // a valid one.
+    QDBusUnixFileDescriptor fd(fds[1]);
     ::close(fds[1]);
+    QMutexLocker locker(&Lock);
+    InhibitorEnds << fds[0];
     return fd;
   }
   void PowerOff(bool Interactive) { Act(QString("PowerOff %1").arg(Interactive)); }
@@ -143,6 +155,27 @@
     QMutexLocker locker(&manager_.Lock);
     return manager_.Calls;
   }
+  // True once the first inhibitor handed out is let go, as logind would notice it: the kept end of
+  // the pipe hangs up. With a limit of 0 it tells how things stand now.
+  bool InhibitorLetGo(int LimitMs) {
+    pollfd end{};
+    {
+      QMutexLocker locker(&manager_.Lock);
+      if (manager_.InhibitorEnds.isEmpty())
+        return false;
+      end.fd = manager_.InhibitorEnds.first();
+    }
+    // POLLHUP is reported without being asked for.
+    return ::poll(&end, 1, LimitMs) == 1 && (end.revents & POLLHUP) != 0;
+  }
+  // Sends a power signal over the connection that owns the logind name, as the real service would.
+  // Starting is true ahead of the sleep or shutdown, false after waking or when it is called off.
+  bool Announce(const QString &Name, bool Starting) {
+    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
+                                                     "org.freedesktop.login1.Manager", Name);
+    signal << Starting;
+    return service_->send(signal);
+  }
   // A missing log reads as an empty string, so a test that expects no entries passes whether or
   // not the file was created.
   QString ExceptionsLog() {
@@ -198,18 +231,78 @@
   });
   // A guard against a hang, never a time the test measures.
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  for (const bool starting : {true, false}) {
-    QDBusMessage signal = QDBusMessage::createSignal(
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
-    // The argument is true before sleep and false after waking. It is sent over the connection
-    // that owns the logind name, as the real service would.
-    signal << starting;
-    ASSERT_TRUE(service_->send(signal));
-  }
+  for (const bool starting : {true, false})
+    ASSERT_TRUE(Announce("PrepareForSleep", starting));
   loop.exec();
   EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
+TEST_F(LogindTest, ShutdownSignalsReachTheProgram) {
+  TLogindSession logind(Client(), nullptr);
+  ASSERT_TRUE(logind.Attach());
+  QStringList seen;
+  QEventLoop loop;
+  // Both announcements go into one list, so a shutdown taken for a sleep would show.
+  const auto note = [&](const QString &What, bool Starting) {
+    seen << QString("%1 %2").arg(What).arg(Starting);
+    if (seen.size() == 2)
+      loop.quit();
+  };
+  QObject::connect(&logind, &TLogindSession::SleepAnnounced, &loop,
+                   [&](bool Starting) { note("sleep", Starting); });
+  QObject::connect(&logind, &TLogindSession::ShutdownAnnounced, &loop,
+                   [&](bool Starting) { note("shutdown", Starting); });
+  // Only a guard against a hang.
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  for (const bool starting : {true, false})
+    ASSERT_TRUE(Announce("PrepareForShutdown", starting));
+  loop.exec();
+  EXPECT_EQ(seen, (QStringList{"shutdown 1", "shutdown 0"}));
+}
+
+TEST_F(LogindTest, AShutdownWaitsUntilTheInhibitorIsReleased) {
+  TLogindSession logind(Client(), nullptr);
+  ASSERT_TRUE(logind.Attach());
+  bool heldAtTheSignal = false;
+  QEventLoop loop;
+  // The program's part: it hears of the shutdown while logind still waits, then lets it go on.
+  QObject::connect(&logind, &TLogindSession::ShutdownAnnounced, &loop, [&](bool) {
+    heldAtTheSignal = logind.HoldsInhibitor() && !InhibitorLetGo(0);
+    logind.ReleaseInhibitor();
+    loop.quit();
+  });
+  // Only a guard against a hang.
+  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  ASSERT_TRUE(Announce("PrepareForShutdown", true));
+  loop.exec();
+  EXPECT_TRUE(heldAtTheSignal);
+  EXPECT_FALSE(logind.HoldsInhibitor());
+  EXPECT_TRUE(InhibitorLetGo(testsupport::kWaitLimitMs));
+}
+
+TEST_F(LogindTest, TheInhibitorEndsWithTheSessionObject) {
+  {
+    TLogindSession logind(Client(), nullptr);
+    ASSERT_TRUE(logind.Attach());
+    EXPECT_FALSE(InhibitorLetGo(0));
+  }
+  EXPECT_TRUE(InhibitorLetGo(testsupport::kWaitLimitMs));
+}
+
+TEST_F(LogindTest, WithoutLogindNothingIsDoneOrHeld) {
+  // The objects stay, but without the name no client finds them.
+  ASSERT_TRUE(service_->unregisterService("org.freedesktop.login1"));
+  TLogindSession logind(Client(), nullptr);
+  // Perform comes before Attach, so the line in the log is its own.
+  EXPECT_FALSE(logind.Perform(TExitWindowsAction::ShutDown));
+  EXPECT_FALSE(ExceptionsLog().isEmpty());
+  EXPECT_FALSE(logind.Attach());
+  EXPECT_FALSE(logind.HoldsInhibitor());
+  logind.ReleaseInhibitor();
+  EXPECT_FALSE(logind.HoldsInhibitor());
+  EXPECT_TRUE(Calls().isEmpty());
+}
+
 } // namespace
 
 #include "logind_test.moc"
